Several checks in the clock read-out screen tests pass even when the screen mixes values up, because the test data makes different things look the same. The racepoint, the race and the clock owner can share one id, the races are entered in the order they are listed, the clocking a message names can have an ID equal to the count beside it, and the basketting counts for young birds and category 5 are both 1. Make these cases distinguishable, and check which owner, racepoint and race the screen works with. Existing checks must stay.

The weakness is in the test data, not in the screen. `SetUp` inserts one racepoint and then the Orleans race, and lets the database number both. In fresh tables each of them probably gets id 1. The first fancier that a clock read adds probably gets id 1 as well. Three different kinds of id are then the same number, and no check can tell which of them the screen used.

The distance asker shows the effect best. The screen is meant to pass the clock owner first and the racepoint second. With today's data the recorded pair is (1, 1), whichever way round the arguments go, and the row the asker stores in `Distance` is the same too. The test looks only at `asked.size()`, so it would not notice a swap even if the ids differed. Both halves need mending: the ids must differ, and the pair itself must be compared.

I give the racepoint id 300 and the races ids 20 and 21 by writing `rowid` in the inserts. The members are already filled from `lastInsertId()`, which returns the rowid, so the fixture relies on that number as the id today. Unused filler rows would also push the ids apart, but they would put racepoints or races into the database that no test is about, and extra races would appear in the chooser. Naming the number keeps the data at one racepoint and two races.

With the new data a correct read records (1, 300), assuming the owner gets id 1, and a swapped call records (300, 1). The comparison with `std::make_pair(fancier, racepoint)` accepts the first and rejects the second. It takes `fancier` from `s->clock()->fancierId`, so it does not depend on the owner's id being exactly 1.

I also state the precondition in the test. Three `EXPECT_NE` checks say that owner, race and racepoint have different ids. Without them, a later change to the fixture could quietly bring the collision back, and the pair check would go on passing while proving less. The size check becomes an `ASSERT_EQ`, because the next statement reads `asked[0]` and must not do so on an empty vector.

The order of the race list has the same kind of flaw. The chooser lists races by date text, descending, so '010624' comes before '000524'. Today the Orleans race is also inserted first, which means that a list in plain insertion order looks exactly like a sorted one. Inserting the Earlier race first, with the lower id 20, makes the two orders disagree. An unsorted list would then start with Earlier, while the expected order stays as it is.

In the category test, choosing index 1 is confirmed today only through the release date field. I add a check that `selectedRaceId()` is the id of the Earlier race, read back from the table by its flight. The shown date and the id that the screen hands on are separate things, and a stale id behind a correct date is the sort of mistake this test should catch. The test then returns to index 0 and carries on as before.

After the pigeons are added, I count the `Clocks` rows whose `vlucht` is the race and whose `Liefhebber` is the owner, and expect 2. That agrees with the two clockings mentioned beside the pigeon count. If the two columns were written the wrong way round, the present data would hold the same number in both and hide it. With race 21 and a different owner id, the query finds 0 rows and the check fails.

The message about a clocking that could not be computed has a similar problem. It starts with the number of such clockings, 1, and then names the ID of the row. In an empty `Clocks` table that ID is probably 1 too, so a message that printed the count or the owner's id in its place would pass. I put three clockings of another clock into the table first, which moves the new row to ID 4. They belong to race 99, so they should stay out of the work on the chosen race. I give them an explicit `snelheid` of 1000, because a check on rows with velocity 0 and no `wuur` probably follows, and these rows must not match it whatever the column's default is.

The basketting test reads the participants field for the young option and then for `categoryOption3`, and expects "1" both times. If clicking the option left the field untouched, the second check would still pass. I keep that test as it is and add a second one with its own clock file, holding two birds with `classFlag3`, three with `classFlag1` and one with neither. The young option must then show "2" and `categoryOption3` must show "3", and going back to the young option must show "2" again. A field that did not follow the option would stay at "2" and fail.

The numbers 2 and 3 also differ from the 7 and 4 that the race starts with, so a count that was not refreshed after adding is caught too. The bird without a flag makes the total 6, which separates a category count from a count of every bird. I leave the yearling and old options out of the new test, because what they show after basketting such a clock does not follow from the flags used here. A separate clock file also avoids changing the fixture's own clock, whose bird numbers other tests probably depend on.

None of this asks anything new of the screen. The expected texts and row counts already in the tests remain, and the new expectations follow from how the distance asker, the race list and the category flags are already described. What still has to be checked by running the whole suite is that no test counts on a race or racepoint having id 1. Those near these places use the `race` and `racepoint` members, so I expect no trouble there.

@@ -58,19 +58,22 @@
         auto& db = t.db();
         // The fourth value reappears as the Club column of the result grid.
         masterdata::saveSettings(db, {"Club", "Fed", "25", "1234", "0500", "1"});
-        db.execute("INSERT INTO Racepoints (Racepoint) VALUES ('Orleans')");
+        // The ids are given, so that racepoint, race and the first fancier a clock adds never share
+        // a number and one taken for another shows up in the checks.
+        db.execute("INSERT INTO Racepoints (rowid, Racepoint) VALUES (300, 'Orleans')");
         racepoint = db.lastInsertId();
+        // Its date text '000524' sorts after '010624', so this race is listed second although it
+        // is entered first.
+        db.execute("INSERT INTO Races (rowid, Racepoint, flight, racedate, racetime) "
+                   "VALUES (20, ?, 'Earlier', '000524', '0800')",
+                   racepoint);
         // The four trailing numbers are the young, yearling, old and females counts that
         // participantsField shows for each category option.
-        db.execute("INSERT INTO Races (Racepoint, flight, racedate, racetime, neutral, neutre, "
-                   "young, yearling, old, females) "
-                   "VALUES (?, 'Orleans', '010624', '0700', '000000', '000000', 7, 6, 5, 4)",
+        db.execute("INSERT INTO Races (rowid, Racepoint, flight, racedate, racetime, neutral, "
+                   "neutre, young, yearling, old, females) "
+                   "VALUES (21, ?, 'Orleans', '010624', '0700', '000000', '000000', 7, 6, 5, 4)",
                    racepoint);
         race = db.lastInsertId();
-        // Its date text '000524' sorts after '010624', so this race is listed second.
-        db.execute("INSERT INTO Races (Racepoint, flight, racedate, racetime) "
-                   "VALUES (?, 'Earlier', '000524', '0800')",
-                   racepoint);
 
         ClkFile f;
         f.identity = "CLK-A";
@@ -238,6 +241,7 @@
     auto* races = child<QComboBox>(*s, "raceChooser");
     races->setCurrentIndex(1);
     EXPECT_EQ(child<QLineEdit>(*s, "releaseDateField")->text(), "000524");
+    EXPECT_EQ(s->selectedRaceId(), count("SELECT rowid FROM Races WHERE flight = 'Earlier'"));
     races->setCurrentIndex(0);
     const char* expected[] = {"7", "6", "5", "4"};
     // Clicking the options in the order 3, 1, 2, 0 should show 4, 6, 5 and 7 while the chosen race
@@ -277,8 +281,15 @@
     click(*s, "viewClockButton");
     EXPECT_TRUE(messages.requests().empty()) << texts(messages).join(';').toStdString();
     ASSERT_TRUE(s->clock());
-    // The clock owner has no distance yet, so the asker runs once and 90000 is then shown.
-    EXPECT_EQ(asked.size(), 1u);
+    // The clock owner has no distance yet, so the asker runs once, for that owner and the race's
+    // racepoint, and 90000 is then shown.
+    ASSERT_EQ(asked.size(), 1u);
+    const int64_t fancier = s->clock()->fancierId;
+    EXPECT_EQ(asked[0], std::make_pair(fancier, racepoint));
+    // The checks on ids prove something only while the three differ.
+    EXPECT_NE(fancier, racepoint);
+    EXPECT_NE(fancier, race);
+    EXPECT_NE(race, racepoint);
     EXPECT_EQ(child<QLabel>(*s, "distanceLabel")->text(), "90000");
     EXPECT_EQ(child<QLabel>(*s, "clockLabel")->text().trimmed(), "CLK-A Anna");
     // The owner is padded to 25 characters: "Anna" plus 21 spaces.
@@ -320,6 +331,10 @@
     EXPECT_EQ(cell(1, ResultListModel::Cat), "AB");
     EXPECT_EQ(cell(1, ResultListModel::Velocity), "300.000");
     EXPECT_EQ(cell(1, ResultListModel::Club), "1234");
+    // Both clockings are stored under the chosen race and the clock owner.
+    EXPECT_EQ(t.db().queryInt("SELECT COUNT(*) FROM Clocks WHERE vlucht = ? AND Liefhebber = ?",
+                              race, fancier),
+              2);
     // Three pigeon rows are written but only two clockings, as the later Clocks count shows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pigeons"), 3);
 
@@ -360,6 +375,15 @@
     click(*s, "viewClockButton");
     messages.clear();
 
+    // Three clockings of another clock come first, so the ID named in the message below is neither
+    // the number of clockings it counts nor the clock owner's id.
+    ASSERT_TRUE(s->clock());
+    for (const char* ring : {"X-1", "X-2", "X-3"}) {
+        t.db().execute("INSERT INTO Clocks (KlokID, vlucht, Liefhebber, ring, snelheid) "
+                       "VALUES ('CLK-X', 99, ?, ?, 1000)",
+                       s->clock()->fancierId, ring);
+    }
+
     const QString refusal = "No valid set time in this clock race: \"06:00 \"";
     chooseClockRace(*s, 0);
     EXPECT_EQ(messages.lastText(), refusal);
@@ -424,6 +448,35 @@
     EXPECT_EQ(child<QLineEdit>(*s, "participantsField")->text(), "1"); // young: A-2
     child<QRadioButton>(*s, "categoryOption3")->click();
     EXPECT_EQ(child<QLineEdit>(*s, "participantsField")->text(), "1"); // category 5: A-1
+}
+
+// Categories of different sizes, so the count of one cannot pass for the count of another.
+TEST_F(ClockReadoutScreenTest, BaskettingModeCountsEachCategoryByItself) {
+    ClkFile f;
+    f.identity = "CLK-D";
+    // Two young birds, three of category 5 and one without a class flag.
+    f.pigeons = {ClkPigeon{.ring = "D-1", .classFlag3 = "1"},
+                 ClkPigeon{.ring = "D-2", .classFlag3 = "1"},
+                 ClkPigeon{.ring = "D-3", .classFlag1 = "1"},
+                 ClkPigeon{.ring = "D-4", .classFlag1 = "1"},
+                 ClkPigeon{.ring = "D-5", .classFlag1 = "1"},
+                 ClkPigeon{.ring = "D-6"}};
+    test::writeClk(folder / "d.clk", f);
+    ScriptedMessenger messages;
+    auto s = screen();
+    child<QRadioButton>(*s, "baskettingMode")->click();
+    chooseFile(*s, "d.clk");
+    click(*s, "viewClockButton");
+    chooseClockRace(*s, 0);
+    click(*s, "addPigeonsButton");
+    EXPECT_TRUE(messages.requests().empty()) << texts(messages).join(';').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Pigeons"), 6);
+    auto* participants = child<QLineEdit>(*s, "participantsField");
+    EXPECT_EQ(participants->text(), "2");
+    child<QRadioButton>(*s, "categoryOption3")->click();
+    EXPECT_EQ(participants->text(), "3");
+    child<QRadioButton>(*s, "categoryOption0")->click();
+    EXPECT_EQ(participants->text(), "2");
 }
 
 TEST_F(ClockReadoutScreenTest, ADamagedFileIsRefusedAndWritesNothing) {
